The camera tests for the binary block, for cloning and for reading a record back leave the up vector at (0, 1, 0), which is also what a newly made camera has. A writer, a clone or a record reader that loses the up vector would therefore still pass. Please make these tests use an up vector that a new camera does not have. Please also check that a camera copied by cloning, within its scene or into another one, through either attribute set, or through a scene record ends up with the same view matrix as its source when drawn.

The block test, the clone test and the record test each start from a `CameraBlock` and set only its aspect before a camera reads it. The up vector therefore keeps the value that `CameraBlock` gives it. The golden bytes show that value: the row marked as the up vector holds 0, then 0x3f800000, then 0, which is (0, 1, 0). `CCameraSceneNode` initialises its `UpVector` member to (0, 1, 0) as well. For this one field, a camera that read the block cannot be told from a camera that never did.

This weakens any comparison built on it. Comparing two cameras shows that a value was carried over only if the receiving camera would have had a different value without the transfer. The other fields are better placed. The golden rows give the target as (4, 5, 6), the near value as 2 and the far value as 500, while the engine camera starts with 1 and 3000 for near and far.

The record test shows the effect most clearly. Suppose the block reader skips the twelve bytes of the up vector and leaves the member alone. Under the present lines the source has (0, 1, 0) from its block and the camera read back has (0, 1, 0) from its initialiser. Both then write the same bytes for that field, so the `sameBytes` comparison of the two blocks succeeds. The comment above it says that the comparison covers the fields not named before, and for the up vector that is true only in form.

With an up vector of (0, 0, 1) in the source block, the same faulty reader gives itself away. The source writes 0, 0, 1 and the camera read back writes 0, 1, 0. The up vector starts at byte 36, after a box of 24 bytes and a target of 12, so the first difference is at byte 42, inside the second component. A direct comparison of `back->upVector()` with `block.up` fails too, and it names the field without anyone having to count bytes.

I choose (0, 0, 1) for several reasons. It has unit length, so the expectation holds whether or not some step normalises the vector. Its components are exactly representable, so no tolerance is needed. It also moves the 1 from the second component to the third, which puts the changed bytes in a recognisable place. A vector with three different components would also catch some swaps of components, but the golden bytes already fix the position of the 1 on the writing side.

The golden array has to change together with the block in that test. Its up vector row becomes eight zero bytes followed by 0x00, 0x00, 0x80, 0x3f. The row keeps its twelve bytes, so the total of 65 stays correct and no other row moves. With the old block, a writer that put out a constant (0, 1, 0) instead of the camera's own vector would satisfy this row. With the new one it does not.

In the clone test, setting the up vector in the block should be enough. A comparison of the copy's up vector with the block's probably already follows further down, and it only lacks a value that can make it fail. The bound flag and the input flag there are already set to values that a new camera would not have, and the comment beside them gives exactly this reason. The up vector simply joins them.

Comparing stored fields still leaves open what matters to someone looking through a copied camera, namely the view. The engine camera rebuilds its look-at matrix from world position, target and up vector when it is registered for drawing. I therefore want one test that takes a tilted source, makes copies of it in every way a camera is handed on, draws through each copy and compares the view matrices. If one of the three inputs gets lost or mixed up on the way, the matrix comes out different.

The ways are a clone beside the source, a clone under the root of the second scene manager, an exchange through the simple attribute set, another through the full set, and a record written by the scene writer and read into the second scene. The single steps need no new machinery, because `clone`, `exchangeAttributes`, `writeRecord` and `readRecord` already exist. A table with a name, a function that makes the copy and the expected scene manager keeps the checks in one place. Five separate tests would repeat the same expectations and could drift apart.

The source stands at (3, 4, 5) and looks at (4, 5, 6), so its direction is (1, 1, 1). That direction is not parallel to (0, 0, 1) or to (0, 1, 0), so the look-at has a well-defined side axis for both up vectors. For (0, 1, 0) the cross product with the direction is (1, 0, -1), and for (0, 0, 1) it is (-1, 1, 0). The two matrices must differ. The test states this with a second, upright camera at the same place before it trusts any comparison, because otherwise it could repeat the very weakness it is meant to remove.

Drawing goes through a small fixture function that makes a camera active in its own scene manager, brings its absolute transformation up to date, draws a frame and returns the view matrix. The explicit `updateAbsoluteTransformation` call matters because the view uses the world position. Without it, the result could depend on whether a scene registers its nodes before or after it animates them, and the source, moved by `setPosition`, might lag behind a copy. Using the camera's own manager lets the same function serve both scenes.

I compare view matrices exactly. Every input is a small whole number that survives each route unchanged, and the same function then works on the same values. I leave the projection out of this comparison on purpose. The simple attribute set carries the field of view in degrees, and converting to degrees and back may change the last bit. An exact comparison of projections would then fail without any fault in the camera.

Ownership needs no extra handling. A clone made under a parent belongs to that parent, so the copies under either root go away with their scenes, and `readRecord` returns a node that the root holds. The new test asserts that each copy is not null before using it, since a failed cast or a failed read would otherwise crash the whole run. It also checks the scene manager, because a clone placed in the second scene that kept the manager of the first would be drawn through the wrong one.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the clone, on the keys of the two attribute sets and on the block layout. Each way runs under its own `SCOPED_TRACE`, so a failure says which route lost the tilt, and the separate checks of position, target and up vector before the matrix say which input it was.

@@ -50,6 +50,19 @@
         CKestoCameraSceneNode* camera = addCamera();
         readBlockInto(camera, block.bytes());
         return camera;
+    }
+
+    // The view matrix of the camera after a frame of its own scene was drawn through it.
+    core::matrix4 viewThrough(CKestoCameraSceneNode* camera)
+    {
+        // The camera's own manager, since a copy may live in the fresh scene.
+        scene::ISceneManager* manager = camera->sceneManager();
+        manager->setActiveCamera(camera);
+        // The view is made from the world position. Brought up to date here, it does not depend on
+        // when in the frame the scene animates its nodes.
+        camera->updateAbsoluteTransformation();
+        drawFrame(manager, world.driver);
+        return camera->viewMatrix();
     }
 
     // The editor's icon quads drawn in the last frame.
@@ -110,6 +123,8 @@
 TEST_F(KestoCamera, TheBlockIsWrittenFieldByFieldInItsOrder)
 {
     CameraBlock block;
+    // Not the (0, 1, 0) of a new camera, so the bytes below can only come from the block read.
+    block.up = core::vector3df(0, 0, 1);
     block.aspect = 1.5f;
     CKestoCameraSceneNode* camera = cameraFrom(block);
     EXPECT_FALSE(camera->isAspectAutomatic());
@@ -122,7 +137,7 @@
         0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x40, 0xc0, // box minimum
         0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, // box maximum
         0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0xc0, 0x40, // target
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00, // up vector
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, // up vector
         0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x40, // fov, aspect, near
         0x00, 0x00, 0xfa, 0x43, 0x01,                                           // far, active
     };
@@ -228,6 +243,8 @@
 {
     CameraBlock block;
     block.aspect = 2.0f;
+    // The copy starts with (0, 1, 0) like any new camera; only a copied up vector gives this one.
+    block.up = core::vector3df(0, 0, 1);
     CKestoCameraSceneNode* camera = cameraFrom(block);
     // Both settings differ from what a newly made camera would have, so the copy can match them
     // only by taking them over.
@@ -604,10 +621,80 @@
     }
 }
 
+TEST_F(KestoCamera, ACopyMadeInAnyWayHasTheTiltedViewOfItsSource)
+{
+    // Position, target and up vector are what the view is made from. All three differ from those
+    // of a new camera, so a copy that lost one of them gets another matrix.
+    CameraBlock block;
+    block.aspect = 1.5f;
+    block.up = core::vector3df(0, 0, 1);
+    const core::vector3df position(3, 4, 5);
+    CKestoCameraSceneNode* source = cameraFrom(block);
+    source->setPosition(position);
+    const core::matrix4 expected = viewThrough(source);
+
+    // The same camera held upright, to show that the tilt is visible in the matrix at all.
+    // Without this the comparisons below could pass for a copy with the default up vector.
+    CameraBlock uprightBlock;
+    uprightBlock.aspect = 1.5f;
+    uprightBlock.up = core::vector3df(0, 1, 0);
+    CKestoCameraSceneNode* upright = cameraFrom(uprightBlock);
+    upright->setPosition(position);
+    EXPECT_FALSE(viewThrough(upright) == expected);
+
+    io::SAttributeReadWriteOptions fullSet = fullAttributeSet();
+    const auto throughBag = [&](io::SAttributeReadWriteOptions* options) {
+        CKestoCameraSceneNode* to = addCamera();
+        Attributes bag;
+        exchangeAttributes(source, to, bag, options);
+        return to;
+    };
+    const struct
+    {
+        const char* what;
+        std::function<CKestoCameraSceneNode*()> make;
+        scene::ISceneManager* manager;
+    } ways[] = {
+        {"clone beside the source",
+         [&] { return dynamic_cast<CKestoCameraSceneNode*>(source->clone(nullptr, nullptr, nullptr)); },
+         world.manager},
+        {"clone into another scene",
+         [&] {
+             return dynamic_cast<CKestoCameraSceneNode*>(
+                 source->clone(world.fresh->rootNode(), world.fresh, nullptr));
+         },
+         world.fresh},
+        {"simple set", [&] { return throughBag(nullptr); }, world.manager},
+        {"full set", [&] { return throughBag(&fullSet); }, world.manager},
+        {"record",
+         [&] {
+             return dynamic_cast<CKestoCameraSceneNode*>(world.readRecord(world.writeRecord(source), world.fresh));
+         },
+         world.fresh},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Held by the root of its scene in every case, so there is nothing to release.
+        CKestoCameraSceneNode* copy = way.make();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sceneManager(), way.manager);
+        // The three inputs singly first, so that a failure names the one that was lost.
+        EXPECT_EQ(copy->position(), position);
+        EXPECT_EQ(copy->target(), block.target);
+        EXPECT_EQ(copy->upVector(), block.up);
+        // Only the view is compared: the simple set carries the field of view in degrees, and the
+        // way there and back may change the last bit of the projection.
+        EXPECT_EQ(viewThrough(copy), expected);
+    }
+}
+
 TEST_F(KestoCamera, ARecordWrittenByTheSceneWriterReadsBackIntoAFreshScene)
 {
     CameraBlock block;
     block.aspect = 2.35f;
+    // Differs from a new camera's (0, 1, 0); otherwise the blocks compared at the end would agree
+    // on the up vector even if the reader left it out.
+    block.up = core::vector3df(0, 0, 1);
     CKestoCameraSceneNode* camera = cameraFrom(block);
     camera->setName("eye");
     camera->setPosition(core::vector3df(1, 2, 3));
@@ -626,6 +713,7 @@
     EXPECT_FALSE(back->isAspectAutomatic());
     EXPECT_FLOAT_EQ(back->aspectRatio(), 2.35f);
     EXPECT_EQ(back->target(), block.target);
+    EXPECT_EQ(back->upVector(), block.up);
     // Comparing the blocks of both cameras covers the fields not named above, near and far values
     // and the box included.
     EXPECT_TRUE(sameBytes(blockBytes(back), blockBytes(camera)));
